Dragging a Clip's edge loses things that dragging it back does not return. If the edge passes the event's sync point, the point is pushed along and stays where it was pushed. If the span briefly gets too short for the fades, they are replaced by very short ones and stay that way, even when the edge ends up where it started.

Within one trim drag, the sync point and the fades should depend on where the edge is now and on what the press found, not on the path of the mouse. A single direct TrimClip call should give what it gives today.

A trim drag calls ClipTrimStep for each new mouse time, and each call runs TrimClip on the event and layer as the previous call left them. For the span this does little harm, because the right edge's length is simply the mouse time minus the start. For the sync point and the fades it is lossy, since both are overwritten when they stop fitting and nothing remembers the earlier values.

The sync point is lost in PlaceEventOnSpan. It clamps e.time - start to 0 .. length and then stores start + sync back into e.time. The comment says the sync point is kept where it was when it stays inside the span, which is true of one call. Once a step has clamped it, however, e.time holds the clamped position, and the next step treats that as the place to keep.

Take a Clip that starts at 10 with a length of 10, a sync point at 12 and a long enough file. Dragging the right edge to 11 gives a length of 1, so sync becomes 1 and e.time becomes 11. Dragging the edge back to 20 restores the length of 10, but sync is now 11 - 10, which is 1, and e.time stays at 11. The user returns the edge to where it was and the sync point has moved by a second. With the press's sync time of 12 as the input, the same return gives a sync of 2 and an e.time of 12.

The fades go the same way. With a fade-in of 1 and a fade-out of 2 on that Clip, moving the right edge to 12 leaves a length of 2, and the fades' sum of 3 no longer fits. FitClipFadesAfterTrim then sets them to 0.01 and 0.05, in the layer and in the event. Back at a length of 10 those short fades fit easily, so nothing touches them and the 1 and 2 are gone. Starting the returning step from the press's fades puts 1 and 2 back, because their sum fits within 10 again.

The cause is therefore the input of each step, not the rule. Clamping the sync point and shortening fades that do not fit are sensible answers for a given span. What has to change is that a drag's step should apply them to the values found at the press, while the span still comes from the layer and the mouse. I do not want to soften the rule, for example by scaling the fades, because that would alter what a single trim gives and would still lose the original values.

I gather the affected values in TrimMarks: the sync time on the timeline, the layer's two fades and the event's two fades. The event's fades are stored separately from the layer's because the two need not agree. An event's clipFadeIn can be -1, its default, while the layer has a real fade. Copying the layer's value into the event on the way back would turn that -1 into a number, so each record gets its own value back.

TrimClip then splits into two parts. TrimmedSpan works out start, offset and length and writes nothing. TrimFromMarks compares that span with the layer, writes it when it differs, and lets PlaceMarksOnSpan set the sync point and the fades from the marks it is handed. TrimClip itself becomes a call of TrimFromMarks with the marks read from the event and layer at that moment. That is the same input it uses now, so a direct call gives the same result, including false for an edge outside 1 and 2, for a time that is not finite, and for an unchanged span.

The order inside the write matters. FitClipFadesAfterTrim reads r.duration, so the layer's new length has to be stored before the fades are judged. TrimFromMarks writes the span first and calls PlaceMarksOnSpan afterwards. PlaceMarksOnSpan puts the given fades in and only then asks whether they fit, so a span that is still too short ends with the same short fades as today.

The next question is where the press's marks live. ClipGesture would be the natural home, but it is declared in the header that the timeline and the tests share, and I want to keep this within the one source file. The app state holds a single trimmingResult, and the drag runs on the interface thread, so one file-local record is enough. I keep it as a std::optional named gTrimPress, which BeginClipTrim fills and EndClipGesture empties.

A file-local record must not leak from one drag or document into another. It therefore carries the layer's id, and a step uses it only when the id matches the layer it is about to change. If there is no record, or if it belongs to another layer, the step takes the marks of its own layer and goes on from there. The worst outcome of such a mismatch is that the marks are read at that step, which is how every step behaves now.

The document can also change under a drag, most obviously through an undo. If the press's marks were forced onto the layer regardless, they could overwrite fades that an older state has just brought back. So the record also keeps `left`, the marks as the last successful step left them. When the layer no longer carries those, something other than the drag has changed them, and the step adopts what it finds as its new starting point. In the fade example, undoing while the fades are at 0.01 and 0.05 brings back 1 and 2, which differ from `left`, so 1 and 2 are what the next step starts from.

A step that changes nothing still returns false before anything is written. That stays correct with the press's marks, because for a given press the sync point and fades follow from the span: an unchanged span means they are already right. `left` is updated only after a step that returned true, and directly after the trim, before AssignTracks runs, so it describes exactly what the trim wrote.

The release makes the result final. If the user lets go while the sync point is pushed or the fades are short, those are the values the document keeps, and the next press reads them as its own starting point. Dropping the record in EndClipGesture ensures this even when no step changed anything, because it happens beside the reset of trimEdge and fadeDragKind, before any early return there.

The tests should go through the drag rather than the rule alone. One should press the right edge, step to a length that pushes the sync point, step back, and expect the original time and syncOffset; the left edge deserves the same case. Another should shorten the Clip until the fades are replaced, check the short values in the middle, then lengthen it and expect the original fades in the layer and in the event, with an event fade of -1 among the inputs. A third should call TrimClip twice directly and confirm that its second call still starts from what the first one left.

@@ -3,13 +3,16 @@
 //
 // Index
 //   Rules
+//     ClipSpan / TrimMarks   what a trim moves, and what it may push aside
 //   The press
+//     TrimPress              the marks as the press found them, for the steps
 //   The steps
 //   EndClipGesture
 #include "operations/clip_edits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "document/event.h"
 #include "document/project.h"
@@ -36,18 +39,46 @@
 constexpr float kMinClipLength = 0.01f;
 constexpr const char* kClipDrag = "Clip trim";
 
-// The event's sync point kept where it was when it stays inside the span.
-void PlaceEventOnSpan(Event& e, float start, float length) {
-    const float sync = std::clamp(e.time - start, 0.0f, length);
+// Where a layer lies on the timeline and where in its file it starts.
+struct ClipSpan {
+    float start = 0;
+    float offset = 0;
+    float length = 0;
+};
+
+// What a trim pushes aside when the span no longer holds it: the event's
+// sync point and the fades. A step of a drag starts from those the press
+// found, not from those the step before it left.
+struct TrimMarks {
+    float syncTime = 0;  // on the timeline
+    float layerFadeIn = 0;
+    float layerFadeOut = 0;
+    float eventFadeIn = -1;  // the event's own: they need not equal the layer's
+    float eventFadeOut = -1;
+    bool operator==(const TrimMarks&) const = default;
+};
+
+TrimMarks MarksOf(const Event& e, const RenderResult& r) {
+    return {e.time, r.fadeIn, r.fadeOut, e.clipFadeIn, e.clipFadeOut};
+}
+
+// The marks set on the layer's new span: the sync point where `from` has it
+// when that is inside the span, at the nearer end otherwise; the fades of
+// `from` when they fit, the short ones of FitClipFadesAfterTrim otherwise.
+void PlaceMarksOnSpan(Event& e, RenderResult& r, const TrimMarks& from, const ClipSpan& span) {
+    const float sync = std::clamp(from.syncTime - span.start, 0.0f, span.length);
     e.syncOffset = sync;
-    e.time = start + sync;
-    e.duration = length;
-}
-
-}  // namespace
-
-bool TrimClip(Event& e, RenderResult& r, int edge, float t, float viewStart, float viewEnd, float fileLength) {
-    if ((edge != 1 && edge != 2) || !std::isfinite(t)) return false;
+    e.time = span.start + sync;
+    e.duration = span.length;
+    r.fadeIn = from.layerFadeIn;
+    r.fadeOut = from.layerFadeOut;
+    e.clipFadeIn = from.eventFadeIn;
+    e.clipFadeOut = from.eventFadeOut;
+    FitClipFadesAfterTrim(e, r);
+}
+
+// The layer's span with edge 1 or 2 moved to t; writes nothing.
+ClipSpan TrimmedSpan(const RenderResult& r, int edge, float t, float viewStart, float viewEnd, float fileLength) {
     fileLength = ClipFileLength(fileLength);
     const float oldStart = r.startTime, oldOffset = std::max(r.sourceOffset, 0.0f);
     const float oldEnd = r.startTime + r.duration;
@@ -63,15 +94,29 @@
         length = mouse - oldStart;
     }
     length = std::max(kMinClipLength, std::min(length, fileLength - offset));
-    if (start == oldStart && offset == r.sourceOffset && length == r.duration) return false;
-    r.startTime = start;
-    r.sourceOffset = offset;
-    r.duration = r.sourceDuration = length;
-    e.clipSourceOffset = offset;
-    e.clipSourceDuration = length;
-    PlaceEventOnSpan(e, start, length);
-    FitClipFadesAfterTrim(e, r);
-    return true;
+    return {start, offset, length};
+}
+
+// TrimClip with the sync point and the fades worked out from `from`.
+bool TrimFromMarks(Event& e, RenderResult& r, const TrimMarks& from, int edge, float t, float viewStart,
+                   float viewEnd, float fileLength) {
+    if ((edge != 1 && edge != 2) || !std::isfinite(t)) return false;
+    const ClipSpan span = TrimmedSpan(r, edge, t, viewStart, viewEnd, fileLength);
+    if (span.start == r.startTime && span.offset == r.sourceOffset && span.length == r.duration) return false;
+    r.startTime = span.start;
+    r.sourceOffset = span.offset;
+    r.duration = r.sourceDuration = span.length;
+    e.clipSourceOffset = span.offset;
+    e.clipSourceDuration = span.length;
+    // After the layer's length, which the fades are held to.
+    PlaceMarksOnSpan(e, r, from, span);
+    return true;
+}
+
+}  // namespace
+
+bool TrimClip(Event& e, RenderResult& r, int edge, float t, float viewStart, float viewEnd, float fileLength) {
+    return TrimFromMarks(e, r, MarksOf(e, r), edge, t, viewStart, viewEnd, fileLength);
 }
 
 void FitClipFadesAfterTrim(Event& e, RenderResult& r) {
@@ -104,6 +149,31 @@
 
 namespace {
 
+// The trim under way: an edge dragged back gives back the sync point and
+// the fades it pushed aside. One drag runs at a time (the app state holds
+// one), on the interface thread.
+struct TrimPress {
+    int32_t layerId = 0;  // RenderResult::id of the layer dragged
+    TrimMarks found;      // as the press found them
+    TrimMarks left;       // as the last step left them
+};
+std::optional<TrimPress> gTrimPress;
+
+void KeepTrimMarks(const Event& e, const RenderResult& r) {
+    const TrimMarks marks = MarksOf(e, r);
+    gTrimPress = TrimPress{r.id, marks, marks};
+}
+
+// The marks a step starts from: the press's, while the layer is the one
+// pressed and carries what the last step left. When something else changed
+// them under the drag (an undo), those the document holds now take the
+// place of the press's.
+TrimMarks MarksForStep(const Event& e, const RenderResult& r) {
+    const bool ours = gTrimPress && gTrimPress->layerId == r.id && gTrimPress->left == MarksOf(e, r);
+    if (!ours) KeepTrimMarks(e, r);
+    return gTrimPress->found;
+}
+
 // The event of a Clip layer, -1 for no such layer or no Clip's.
 int ClipEventOf(const Project& project, int result) {
     if (!ValidResult(project, result)) return -1;
@@ -131,6 +201,7 @@
     // Read once: a step asks no file.
     const Event& e = ctx.project->events[size_t(gesture.event)];
     gesture.fileLength = ClipFileLength(e.pinnedFile[0] ? GetAudioFileInfo(e.pinnedFile).duration : 0);
+    KeepTrimMarks(e, ctx.project->results[size_t(result)]);
     return true;
 }
 
@@ -164,7 +235,9 @@
     Event* e = nullptr;
     RenderResult* r = GestureLayer(ctx, gesture, ctx.app->trimmingResult, &e);
     if (!r || EditRefused(ctx, kClipDrag)) return false;
-    if (!TrimClip(*e, *r, ctx.app->trimEdge, t, viewStart, viewEnd, gesture.fileLength)) return false;
+    const TrimMarks from = MarksForStep(*e, *r);
+    if (!TrimFromMarks(*e, *r, from, ctx.app->trimEdge, t, viewStart, viewEnd, gesture.fileLength)) return false;
+    gTrimPress->left = MarksOf(*e, *r);
     // The whole assignment writes the record of the spans as they now are,
     // so a later repack starts from the trimmed layer where it is.
     AssignTracks(*ctx.project);
@@ -193,6 +266,8 @@
     const ClipGesture ended = gesture;
     app.trimmingResult = app.fadeDragResult = -1;
     app.trimEdge = app.fadeDragKind = 0;
+    // What the last step left is final: the next press keeps its own marks.
+    gTrimPress.reset();
     gesture = ClipGesture{};
     if (!active || !ended.changed) return false;
     if (!ValidEvent(*ctx.project, ended.event) || EditRefused(ctx, kClipDrag))
